The screen helpers for tests give up after fixed times: 10 seconds for a screenshot, 300 ms for each of xev's start-up probes and 10 seconds for the final one. On an emulator, a sanitizer build or a crowded server these limits can fail a healthy test, and there is no way to raise them. Let the environment variable VBTEST_WAIT_FACTOR, a number from 1 to 100, multiply these limits. When it is unset, the limits stay as they are; an unusable value should give a warning and count as unset. Waiting for xev should also end once xev has exited.

The waits in these helpers are literals. Screenshot gives `import` 10000 ms, MapWatch::Start tries Probe(300) up to twenty times, and Maps calls Probe(10000). These values suit an ordinary machine, but how long `import` or xev takes depends on the machine and not on the program under test. Under an emulator or a sanitizer, a slow tool looks the same as a broken one: Screenshot returns a null image, Start returns false, or Maps returns -1.

The 300 ms limit in Start matters most, because exceeding it can also produce a wrong number. The present comment says that probes go unreported until xev listens. That holds for a probe shown too early, but a probe can also be reported late. Maps subtracts m_probesSeen from the count of "MapNotify event", and m_probesSeen probably grows only when a Probe call sees its own window in time. A probe reported after its call has given up would then be counted as a window of the program.

Take a first probe that xev prints after 400 ms and a second that it prints promptly. With the present limit of 300 ms the first call fails, the second succeeds, and Maps adds a third probe. That makes three MapNotify events against two probes seen, so Maps returns 1 although the program mapped nothing. Tests of the program compare Maps with 0, so they would fail for no fault of the program. With a factor of 2 the limit is 600 ms, the first probe is seen in time, and Maps returns 2 minus 2, which is 0.

I could simply write larger literals, but no single value suits both kinds of machine. A longer probe wait also has a cost everywhere: a probe shown before xev listens is never reported, so Start waits out the full limit before it tries again. A factor from the environment leaves ordinary runs as they are and lets the slow machine ask for more. It also needs no new parameter on Screenshot or Start, so callers stay as they are. Remembering the marks of late probes would cure the miscount itself, but it needs a new member in MapWatch, and it would not help a slow screenshot.

One factor is better than a separate setting for each limit, because a slow machine slows all of these tools together. Stretched takes the ordinary limit and returns the multiplied one, so the familiar numbers stay readable where they are used. A factor of 2.5 turns 300 into 750 and 10000 into 25000, while an unset variable gives 300 and 10000 as before. I accept fractions because doubling is sometimes more than is needed.

The range runs from 1 to 100. Values below 1 would shorten limits that are already tight, and zero or a negative number would make the waits meaningless. The upper bound keeps a typing slip from stalling a run for hours, and it keeps the product well inside an int: the largest limit, 30000 ms, becomes 3000000. The range comparison also rejects "nan" and "inf", which toDouble may accept as numbers.

A value such as "fast" or "500" should not be ignored silently, since whoever set it would believe that the limits had been raised. WaitFactor therefore warns with the variable's name and the text it found, and then uses 1. It keeps the result in a static local, so the warning appears once per process and not at every screenshot. The consequence is that the variable has to be set before the first wait; changing it halfway through a test has no effect.

Longer limits make one existing weakness worse. Once xev has exited, waitForReadyRead(50) returns at once, so the loop in Probe spins without pausing until the limit runs out. In Maps that is 10 seconds today and would be 1000 seconds at a factor of 100. I make the loop also require that m_xev is in the Running state, and I put the same condition on the retries in Start. The results do not change, because a dead xev cannot report a new probe: Start still returns false and Maps still returns -1, only sooner.

The wait for xev to start uses Qt's default of 30000 ms. I pass that number explicitly so that the factor can apply to it, and without the variable the limit is the same. The 50 ms in waitForReadyRead stays fixed, because it only sets how often the loop looks again and is not a limit on the answer.

A test should pin down the default first: with the variable unset, a MapWatch that starts and sees no other window still returns 0 from Maps. Because the factor is read once per process, checks of 2.5, "fast" and 500 each need a process of their own, and the last two should expect the warning. Setting a large factor and letting xev fail to open its display would show that Start returns false promptly.

@@ -9,6 +9,39 @@
 
 namespace vbtest {
 
+namespace {
+
+// A slow machine (an emulator, a sanitizer's build, a crowded server) can set this environment
+// variable to a number from 1 to 100, which multiplies the time limits of screenshots and of
+// MapWatch.
+const char WaitFactorName[] = "VBTEST_WAIT_FACTOR";
+
+// Read once. Unset counts as 1; so does a value that is no such number, with a warning.
+double WaitFactor()
+{
+    static const double factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorName))
+            return 1.0;
+        const QString text = qEnvironmentVariable(WaitFactorName);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is \"%s\", not a number from 1 to 100; it counts as unset",
+                 WaitFactorName, qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time limit `ms` of an ordinary machine, as long as this one needs it.
+int Stretched(int ms)
+{
+    return qRound(ms * WaitFactor());
+}
+
+} // namespace
+
 QImage Screenshot(const QString& window, const QString& display)
 {
     QProcess import;
@@ -18,7 +51,7 @@
         import.setProcessEnvironment(env);
     }
     import.start("import", {"-window", window, "png:-"});
-    if (!import.waitForFinished(10000) || import.exitCode() != 0)
+    if (!import.waitForFinished(Stretched(10000)) || import.exitCode() != 0)
         return QImage();
     return QImage::fromData(import.readAllStandardOutput(), "png").convertToFormat(QImage::Format_RGB32);
 }
@@ -74,11 +107,14 @@
 bool MapWatch::Start()
 {
     m_xev.start("xev", {"-root", "-event", "substructure"});
-    if (!m_xev.waitForStarted())
+    if (!m_xev.waitForStarted(Stretched(30000)))
         return false;
-    // xev listens some time after it starts; until then probes go unreported.
-    for (int i = 0; i < 20; ++i)
-        if (Probe(300))
+    // xev listens some time after it starts; until then probes go unreported. A probe reported
+    // only after its wait is over would pass for a window of the program in Maps, so this wait
+    // too has to suit the machine.
+    const int waitMs = Stretched(300);
+    for (int i = 0; i < 20 && m_xev.state() == QProcess::Running; ++i)
+        if (Probe(waitMs))
             return true;
     return false;
 }
@@ -91,7 +127,9 @@
     const QByteArray mark = "window 0x" + QByteArray::number(qulonglong(probe.winId()), 16) + ", override";
     QElapsedTimer timer;
     timer.start();
-    while (!m_seen.contains(mark) && timer.elapsed() < waitMs) {
+    // An xev that has exited reports nothing more, however long the limit.
+    while (!m_seen.contains(mark) && m_xev.state() == QProcess::Running &&
+           timer.elapsed() < waitMs) {
         m_xev.waitForReadyRead(50);
         m_seen += m_xev.readAllStandardOutput();
     }
@@ -101,7 +139,7 @@
 
 int MapWatch::Maps()
 {
-    return Probe(10000) ? int(m_seen.count("MapNotify event")) - m_probesSeen : -1;
+    return Probe(Stretched(10000)) ? int(m_seen.count("MapNotify event")) - m_probesSeen : -1;
 }
 
 } // namespace vbtest
